The end-to-end move model takes for granted that its move can be made. Predicting a move whose shape hangs over the board's edge indexes outside the rows, and one that covers taken cells gets no complaint. Predicting or dropping from a tray slot without a shape fails deep inside the JSON access, with no word about the move. We want such a move to fail the running test with a message that names the move and says what is wrong: the empty slot, or the cells where the shape does not fit. Moves that can be made must behave as they do today.

Predict reads its shape straight from state["tray"] at the move's slot and asks for its "color" right after that. The comment above the cell accessor states the condition openly: there is no range check, and the shape has to fit. DropOnceLifted and Drop index the tray the same way for "origin" and "center". So a precondition that a test can easily break by accident is written down but not checked.

The consequences depend on how the move is wrong. The accessor turns (cx, cy) into out.rows[size - 1 - cy][cx] after casting both indices to size_t. On an 8-row board, a cy of 8 becomes a row index of -1, which the cast turns into a huge number, and a cx of 8 lands just past the last character of its row. Storing a colour there is undefined behaviour, so the test may crash, corrupt memory or go on with a wrong expectation. None of those points at the move.

A taken cell is quieter. The accessor only returns a reference and nothing around it compares the character with '.', so the colour is probably written over the old one and the prediction looks sound. The tests compare predicted scores and boards with the game, so the mistake would then appear as a mismatch with the game and send the reader looking for a rules bug in the wrong place.

The tray access has its own two variants. If a used slot is null in the JSON, which is probably how the state shows it, asking it for "color" throws a type error that speaks of a null value but not of the slot or the move. If the slot number lies outside the tray, operator[] on a const array does not check the index at all, and that is undefined behaviour again.

I want the check to live here and not in the tests. Predict has callers in more than one test file, and the drops have theirs as well, so a guard in each caller would be repeated and soon forgotten somewhere. The model also already has the board, the shape and the cell in hand. Switching the accessor to at() would be shorter, but it would only catch indices outside the rows, would say nothing of taken cells, and its exception would not name the move.

So I add two helpers to the anonymous namespace. HeldShape answers a pointer to the shape in the move's slot, or nullptr after reporting that the slot holds none; it checks the slot against the tray's size before it indexes, and then asks for is_object(), because every use here reads the shape by string keys. Fits goes through the shape's cells before anything is written and gathers each one that is off the board or taken. Listing all of them, with the board printed below, shows at a glance whether the shape is one column off or in the wrong place altogether.

Both helpers report through ADD_FAILURE, which suits functions that return a value, as the EXPECT_TRUE in DropOnceLifted already does; the fatal ASSERT macros need a void function. Both start their message with PlaceCommand(), so the failure names the move in the same form that the tests send to the app. After a report, Predict returns the outcome as it stands at that point: the rows copied from the state, with pieces and lines still at their initial 0. The drops return false, which agrees with their meaning that the shape was never lifted.

Take an 8-row board and a shape in slot 0 with cells (0, 0) and (1, 0), predicted at x 7 and y 0. Today the accessor is asked for cell (8, 0) and reaches for character 8 of rows[7], whose last valid character is number 7. With the check, Predict fails the test with "place 0 7 0 does not fit:", then "cell (8, 0) is off the board", then the rows, and touches no character. At x 6 both cells are on the board, and if they hold '.', Fits answers true and the prediction goes on as before.

For the tray, take slot 1 holding null and the move to cell (0, 0). Today Drop reads "center" from null and throws before it presses anything. Now it reports "place 1 0 0: slot 1 holds no shape in the tray", followed by the tray's JSON, and returns false, also without sending a press. DropOnceLifted makes the same check on the lifted state, since that is the tray it measures from.

I leave the fit out of the drops on purpose. Letting go over a cell that does not take the shape is something a player can do, and a test may want to see how the game answers, whereas Predict has no meaningful answer for such a move. The comment above the accessor has to change, because the range check now comes before it, and the opening comment should mention the reports.

Existing tests should not notice the difference, because Predict already requires a shape that fits, and the moves largely come from the bot, which picks legal ones. Worth pinning down, with EXPECT_NONFATAL_FAILURE from gtest-spi, are a cell past the right edge, a cell above the top row, a negative x, a taken cell and an empty slot. A fitting move that touches the edge, such as x 6 in the example, should stay free of failures.

@@ -3,6 +3,8 @@
  * Predict works on a copy of the board from a state's JSON, while Drop and DropOnceLifted send
  * press, move and release commands to a running session. Drop supplies the press and
  * DropOnceLifted the rest, so a caller that pressed by itself can join at the second step.
+ * All three fail the running test when the move's slot holds no shape, and Predict also when the
+ * shape does not fit at the cell.
  */
 #include "Move.h"
 
@@ -16,6 +18,42 @@
 // A picked-up shape that has finished rising above the finger.
 bool Lifted(const json& state) {
     return state["dragging"].get<bool>() && !state["lifting"].get<bool>();
+}
+
+// The shape in the move's tray slot. Without one the running test fails and the answer is null.
+const json* HeldShape(const json& state, const Move& move) {
+    const json& tray = state["tray"];
+    if (move.slot >= 0 && static_cast<size_t>(move.slot) < tray.size()) {
+        const json& shape = tray[static_cast<size_t>(move.slot)];
+        if (shape.is_object())
+            return &shape;
+    }
+    ADD_FAILURE() << move.PlaceCommand() << ": slot " << move.slot
+                  << " holds no shape in the tray " << tray.dump();
+    return nullptr;
+}
+
+// Whether every cell of the shape lands on an empty cell of the board. When not, the running test
+// fails with all the cells that are in the way, not just the first, and the board.
+bool Fits(const std::vector<std::string>& rows, const json& shape, const Move& move) {
+    const int size = static_cast<int>(rows.size());
+    std::string misfits;
+    for (const auto& c : shape["cells"]) {
+        const int cx = move.x + c[0].get<int>(), cy = move.y + c[1].get<int>();
+        const bool onBoard = cx >= 0 && cx < size && cy >= 0 && cy < size;
+        if (onBoard && rows[static_cast<size_t>(size - 1 - cy)][static_cast<size_t>(cx)] == '.')
+            continue;
+        misfits += "\ncell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") is " +
+                   (onBoard ? "taken" : "off the board");
+    }
+    if (misfits.empty())
+        return true;
+    std::string board;
+    for (const auto& row : rows)
+        board += "\n" + row;
+    ADD_FAILURE() << move.PlaceCommand() << " does not fit:" << misfits
+                  << "\non the board:" << board;
+    return false;
 }
 } // namespace
 
@@ -33,12 +71,16 @@
     for (const auto& row : state["board"])
         out.rows.push_back(row.get<std::string>());
     const int size = static_cast<int>(out.rows.size());
-    const json& shape = state["tray"][static_cast<size_t>(slot)];
+    // A move that cannot be made has failed the test by now; its outcome is the board as it was.
+    const json* held = HeldShape(state, *this);
+    if (!held || !Fits(out.rows, *held, *this))
+        return out;
+    const json& shape = *held;
     // The board holds colours as single characters, so colour 3 is written as '3'; this works for
     // 0 to 9 only.
     const char color = static_cast<char>('0' + shape["color"].get<int>());
     // Rows are listed from the top down while y counts up from the bottom, so on 8 rows cell (2,
-    // 0) is character 2 of rows[7]. There is no range check: the shape has to fit.
+    // 0) is character 2 of rows[7]. There is no range check here: Fits has made it for the shape.
     auto cell = [&](int cx, int cy) -> char& {
         return out.rows[static_cast<size_t>(size - 1 - cy)][static_cast<size_t>(cx)];
     };
@@ -78,7 +120,10 @@
     if (!Lifted(lifted))
         return false;
     const auto& geometry = lifted["geometry"];
-    const auto& origin = lifted["tray"][static_cast<size_t>(slot)]["origin"];
+    const json* shape = HeldShape(lifted, *this);
+    if (!shape)
+        return false;
+    const auto& origin = (*shape)["origin"];
     const float pitch = geometry["pitch"].get<float>();
     const float cellX = geometry["origin"][0].get<float>() + pitch * static_cast<float>(x);
     const float cellY = geometry["origin"][1].get<float>() + pitch * static_cast<float>(y);
@@ -92,7 +137,11 @@
 }
 
 bool Move::Drop(AppSession& app, const json& state) const {
-    const json& center = state["tray"][static_cast<size_t>(slot)]["center"];
+    // Checked before the press, so that a move without a shape sends nothing to the app.
+    const json* shape = HeldShape(state, *this);
+    if (!shape)
+        return false;
+    const json& center = (*shape)["center"];
     const float pointerX = center[0].get<float>(), pointerY = center[1].get<float>();
     app.Send(PointCommand("press", pointerX, pointerY));
     return DropOnceLifted(app, pointerX, pointerY);
